TidyPieceMesh promises a result in a fixed order, so that two pieces of the same shape come out the same, vertex for vertex. A piece that cannot be rebuilt and is only welded does not get this: its vertices and triangles stay in whatever order the cuts listed them.

Give welded pieces a fixed order as well. Two pieces with the same vertices and triangles, merely listed in a different order, should come out identical, including which of several merged vertices is kept. Winding must be preserved. The order of rebuilt pieces should stay as it is.

The header describes the result as being in a fixed order, vertices by place and faces by their first corner. Rebuilt honours this: it sorts its vertices with the local lambda `before`, rotates each ring to its lowest index, and sorts the rings. Welded does none of it. It walks `positions` from index 0 upwards and writes each surviving triangle as `{a, b, c}` in the order of `piece.triangles()`. The fallback mesh therefore has the right surface, but its listing is an accident of how the cuts happened to run.

Take one triangle whose vertices are stored as (1,0,0), (0,0,0), (0,1,0), with one shared normal and indices 0, 1, 2. Welded keeps the three vertices in that order and writes 0, 1, 2. If the same triangle is stored as (0,0,0), (0,1,0), (1,0,0), it also writes 0, 1, 2, but over a different vertex list. The two meshes describe the same triangle with the same winding, yet they do not match when compared vertex for vertex.

Sorting the finished vertices is not quite enough, because the weld itself depends on order. Positions with x = 0.50001 and x = 0.50002, and otherwise equal, share a PlaceKey, since both round to 5000 at a `kSamePlace` of 1e-4. With the same normal they become one vertex, and today the one listed first is kept. So I sort before welding: Welded builds a Corner for each input vertex, sorts a list of input indices, and walks that list. New vertices are then met in sorted order, and in this example 0.50001 is kept whichever way round the input lists the two.

The comparison already exists as `before`, so I would rather share it than write a second one that could drift away from it. That means moving both the Corner struct and the comparison out of Rebuilt into the anonymous namespace, the latter as Before. I add the exact position as a last criterion after place and normal, because two corners in one grid cell with the same normal would otherwise tie and std::sort could leave them either way round. Rebuilt keeps its order by place and then normal, as the new criterion only matters where both of those are equal.

For the triangles I follow what Rebuilt does with `indexed`: each triangle becomes a small ring, is rotated so that its lowest index comes first, and the rings are then sorted. Rotation keeps the cyclic order, so the front side stays the front side. Sorting the three indices instead would be shorter, but it would flip some triangles. In the example above, the first listing maps to vertex indices 2, 0, 1, which rotates to 0, 1, 2 over the vertices (0,0,0), (0,1,0), (1,0,0). The second listing gives exactly the same result.

A piece without normals needs no branch of its own. Its corners carry a zero normal, as `n` does now, so the order falls to place and then exact position, and the weld condition still accepts any vertex at the same place. Triangles with a repeated index are still left out. An empty piece gives an empty index list and empty output.

There are two limits to be clear about. Pieces of the same shape whose cuts left different triangles still come out different from this path, because it keeps the cut triangles. Also, `kSameNormal` is a threshold, so where several normals at one place lie close to 0.999 apart, the new walk may group them differently than today. That grouping no longer depends on the listing order, which is the point.

A test should take a piece that falls back to welding, shuffle its vertices, remap and shuffle its triangles, and expect equal vertices, normals and triangles from both inputs. It should also check that the signed volume keeps its sign, which would catch a reversed winding. The bake in soap_bake.cpp calls TidyPieceMesh and may see a different listing for welded pieces, but the function's signature does not change.

@@ -28,6 +28,19 @@
 Key PlaceKey(glm::vec3 p) {
     const auto q = [](float v) { return std::lround(v / kSamePlace); };
     return {q(p.x), q(p.y), q(p.z)};
+}
+
+// A corner of the piece: its place and the smooth normal there.
+struct Corner {
+    glm::vec3 position, normal;
+};
+
+// The fixed order of vertices: by place, then by normal; the exact position only settles a tie.
+bool Before(const Corner& a, const Corner& b) {
+    const Key ka = PlaceKey(a.position), kb = PlaceKey(b.position);
+    if (ka != kb) return ka < kb;
+    return std::tie(a.normal.x, a.normal.y, a.normal.z, a.position.x, a.position.y, a.position.z) <
+           std::tie(b.normal.x, b.normal.y, b.normal.z, b.position.x, b.position.y, b.position.z);
 }
 
 // One flat face: the points lying in it, each with the smooth normal the cut gave it there.
@@ -118,9 +131,6 @@
         }
 
     // 2. Each face laid out again: its outline, facing out of the piece.
-    struct Corner {
-        glm::vec3 position, normal;
-    };
     std::vector<std::vector<Corner>> polygons;
     for (Face& face : faces) {
         glm::vec3 middle(0.0f);
@@ -166,11 +176,6 @@
     std::erase_if(polygons, [](const std::vector<Corner>& polygon) { return polygon.size() < 3; });
 
     // 4. One vertex per place and normal, in a fixed order; fans starting at the lowest vertex.
-    const auto before = [](const Corner& a, const Corner& b) {
-        const Key ka = PlaceKey(a.position), kb = PlaceKey(b.position);
-        if (ka != kb) return ka < kb;
-        return std::tie(a.normal.x, a.normal.y, a.normal.z) < std::tie(b.normal.x, b.normal.y, b.normal.z);
-    };
     std::vector<Corner> vertices;
     for (const auto& polygon : polygons)
         for (const Corner& c : polygon) {
@@ -180,7 +185,7 @@
             });
             if (!known) vertices.push_back(c);
         }
-    std::sort(vertices.begin(), vertices.end(), before);
+    std::sort(vertices.begin(), vertices.end(), Before);
     const auto indexOf = [&](const Corner& c) {
         for (size_t i = 0; i < vertices.size(); ++i)
             if (PlaceKey(vertices[i].position) == PlaceKey(c.position) &&
@@ -245,15 +250,24 @@
 }
 
 // The piece as cut, only with its vertices of one place and normal made one and the triangles
-// with no area left out: always right, if not small.
+// with no area left out, all in a fixed order: always right, if not small.
 std::shared_ptr<engine::Mesh> Welded(const engine::Mesh& piece) {
     const auto& positions = piece.vertices();
     const bool hasNormals = piece.normals().size() == positions.size();
+    // Walked in the fixed order, not the cut's: the vertices come out sorted, and which of
+    // several made one is kept does not hang on how the cut listed them.
+    std::vector<Corner> corners;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        corners.push_back({positions[i], hasNormals ? piece.normals()[i] : glm::vec3(0.0f)});
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Before(corners[a], corners[b]); });
     std::vector<glm::vec3> places, normals;
     std::map<Key, std::vector<uint32_t>> byPlace;
     std::vector<uint32_t> index(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const glm::vec3 n = hasNormals ? piece.normals()[i] : glm::vec3(0.0f);
+    for (size_t i : order) {
+        const glm::vec3 n = corners[i].normal;
         auto& same = byPlace[PlaceKey(positions[i])];
         uint32_t found = UINT32_MAX;
         for (uint32_t j : same)
@@ -266,12 +280,20 @@
         }
         index[i] = found;
     }
-    std::vector<uint32_t> triangles;
+    // Each triangle starts at its lowest vertex, the same way round as it was cut.
+    std::vector<std::vector<uint32_t>> rings;
     const auto& t = piece.triangles();
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         const uint32_t a = index[t[i]], b = index[t[i + 1]], c = index[t[i + 2]];
-        if (a != b && b != c && a != c) triangles.insert(triangles.end(), {a, b, c});
-    }
+        if (a == b || b == c || a == c) continue;
+        std::vector<uint32_t> ring = {a, b, c};
+        std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+        rings.push_back(std::move(ring));
+    }
+    std::sort(rings.begin(), rings.end());
+    std::vector<uint32_t> triangles;
+    for (const auto& ring : rings)
+        triangles.insert(triangles.end(), ring.begin(), ring.end());
     auto out = std::make_shared<engine::Mesh>(piece.name);
     out->SetVertices(std::move(places));
     if (hasNormals) out->SetNormals(std::move(normals));
